An exec: line's command loses every variable that looks like part of the terminal serterm runs in, and the user has no way to object. That is the right default, but it also drops things a user may want there: an LS_COLORS tuned for eight colours, or TMUX for a script that drives the multiplexer. Let the user set DOSPC_EXEC_KEEP to a comma-separated list of variable names that should reach the command after all. The console's own type, size, colour and LANG/LC_ALL settings must still win. Without DOSPC_EXEC_KEEP, the command's environment stays as it is.

execEnvironment walks the parent's entries and copies each one unless it has no equals sign or describesHostTerminal recognises its name. That predicate works from fixed names and prefixes, among them TMUX, KITTY_, XTERM_ and LC_. The default is sound, because a command on the emulated console should not be told about the terminal outside it. The trouble is that the decision is final: a user who knows that one of these variables is useful to the command cannot say so.

The prefixes make this more noticeable, since they match whole families of names. A script that opens a pane in the user's multiplexer needs TMUX, and a private variable that happens to start with XTERM_ is dropped as well. Removing entries from the tables would help one user and hurt the others, so the exception has to come from the person starting the program. An environment variable suits that, because execEnvironment already receives the parent's environment and its signature need not change.

I read DOSPC_EXEC_KEEP from the parent array that is passed in, not with getenv. The function then still depends only on its arguments, and a test can hand it a small array without touching the process environment. The serial endpoint passes environ, so for real use the result is the same. I also leave describesHostTerminal alone: it answers what a variable describes, and a user's wish to keep the variable does not change that answer.

Some names must not be let through even when they are listed. The command is promised the console's TERM, a size of 80 by 25 and the C locale, and these are set as new entries after the parent's have been copied. If a listed LINES=50 were copied too, the environment would hold LINES twice, and which one counts would depend on the reader. So TERM, TERMINFO, LINES, COLUMNS, COLORTERM, LANG and LC_ALL are exempt from the list. I add TERMCAP to them: nothing replaces it, but it describes the host's terminal type and would contradict the new TERM. The exemption does not depend on which terminal was found, so a listed TERMINFO is also refused when the type is dumb.

Take a parent with HOME=/home/u, TMUX=/tmp/t,42,0, LINES=50 and DOSPC_EXEC_KEEP=TMUX,LINES, and the terminal dumb. At present HOME and DOSPC_EXEC_KEEP are copied, while TMUX and LINES are dropped. With the list honoured, HOME, TMUX and DOSPC_EXEC_KEEP are copied in the parent's order, LINES=50 is still dropped, and TERM=dumb follows them. The commas inside TMUX's value do no harm, because only the value of DOSPC_EXEC_KEEP is split.

Names are compared in full. With DOSPC_EXEC_KEEP=TMUX_PANE, the variable TMUX_PANE gets through but TMUX does not, so someone who needs both lists both. I prefer this to prefix matching, which would make it easy to let in more than intended. Blanks are not trimmed either, so "TMUX, TMUX_PANE" with a space keeps only TMUX. An empty list or a stray comma matches no variable that would otherwise be dropped, because the predicate does not recognise an empty name. If DOSPC_EXEC_KEEP appears twice in the array, the first one counts, which is also what getenv usually does.

DOSPC_EXEC_KEEP itself is passed on to the command, as it would be today, since no table entry matches it. When it is absent, valueIn returns an empty view, listNames is false for every name, and the condition reduces to the present one. Listing a variable that would be copied anyway changes nothing. Listing something like LC_TIME does copy it, but LC_ALL=C takes precedence over it in the C library, so the locale in effect is still the console's.

Tests should pin down a kept variable found by prefix, a listed LINES or TERM that appears only once and with the console's value, and TMUX staying out when only TMUX_PANE is listed. A case without DOSPC_EXEC_KEEP should give exactly the present result. The header describes the environment as the parent's less what describesHostTerminal names. That is still the default, though a mention of the new variable there would be a sensible follow-up.

@@ -11,6 +11,10 @@
 
 constexpr const char* consoleTerm = "dospc-ansi";
 
+// The user's exceptions: a comma-separated list of whole variable names the command gets although
+// they describe the host's terminal, such as an LS_COLORS made for eight colours.
+constexpr std::string_view keepVariable = "DOSPC_EXEC_KEEP";
+
 // What the variables of the terminal serterm runs in are called: whole names, then the first
 // part of names. Each would tell the command of a terminal it is not on (and a multiplexer's or
 // an emulator's would let it talk to that program); the locale would make it write a character
@@ -23,11 +27,46 @@
     "TMUX",       "TERM_PROGRAM", "KITTY_",   "WEZTERM_", "ITERM_",  "KONSOLE_", "GNOME_TERMINAL_",
     "ALACRITTY_", "TERMINATOR_",  "GHOSTTY_", "XTERM_",   "ZELLIJ_", "LC_"};
 
+// What only the console may settle: its type, size, colours and locale. The user's exceptions do
+// not reach these, or the command would find two answers, or the host's.
+constexpr std::array<std::string_view, 8> consoleNames = {
+    "TERM", "TERMINFO", "TERMCAP", "LINES", "COLUMNS", "COLORTERM", "LANG", "LC_ALL"};
+
 bool hasEntry(const std::filesystem::path& dir) {
     std::error_code ec;
     // tic files an entry under its first letter (or that letter's code in hex on some systems).
     return std::filesystem::exists(dir / "d" / consoleTerm, ec) ||
            std::filesystem::exists(dir / "64" / consoleTerm, ec);
+}
+
+bool describesConsole(std::string_view name) {
+    for (std::string_view n : consoleNames) {
+        if (name == n) return true;
+    }
+    return false;
+}
+
+// The variable's value in the environment; empty where it is not set.
+std::string_view valueIn(char** environment, std::string_view name) {
+    for (char** e = environment; *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+            entry[name.size()] == '=') {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Whether the comma-separated list has exactly this name in it.
+bool listNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(',');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,10 +99,14 @@
 }
 
 std::vector<std::string> execEnvironment(char** parent, const ExecTerminal& terminal) {
+    const std::string_view keep = valueIn(parent, keepVariable);
     std::vector<std::string> env;
     for (char** e = parent; *e != nullptr; ++e) {
         const char* eq = std::strchr(*e, '=');
-        if (eq == nullptr || describesHostTerminal(std::string_view(*e, eq - *e))) continue;
+        if (eq == nullptr) continue;
+        const std::string_view name(*e, eq - *e);
+        const bool kept = listNames(keep, name) && !describesConsole(name);
+        if (describesHostTerminal(name) && !kept) continue;
         env.emplace_back(*e);
     }
     env.push_back("TERM=" + terminal.term);
